The codec tests leave canDecode unchecked. It is the method that says whether the whole first frame of a file decodes, and an encoder's output has to pass it. It reads JPEG and WebP through different libraries than decode does, so the existing decode checks say little about it. Please cover it: sound files and the codec's own output must be accepted, and cut, unreadable, oversized or foreign files refused. Misleading file names must not change the answer. Otherwise a wrong answer could let a broken file pass as good.

ImageCodec declares canDecode as the check that an encoder's output must pass: it tells whether the whole first frame decodes, without keeping the pixels. The test lines I work in ask readProperties, decode or decodeUpright about each bad file, but they do not ask canDecode. A mistake in that method would leave these checks green.

This would matter less if canDecode were simply decode with the raster thrown away, which is the default in the base class. VipsImageCodec overrides it, though, and its header says that JPEG and WebP go straight through their own libraries while the rest goes through libvips. Two formats therefore have a second reading path with its own error handling, and a passing decode check does not vouch for it.

The two possible mistakes cost different things. If canDecode wrongly returns false, good encoder output is probably rejected and the work is lost. If it wrongly returns true, a damaged file passes the check that should have caught it. I want both directions pinned down, so acceptance and refusal each get cases.

The cheapest gain is in the loops that already prepare bad files. The loop over svg.jpg, tiff.jpg, gif.jpg and pdf.jpg has foreign content behind a .jpg name, and the loop over random.jpg, empty.png, header.jpg, folder.png and missing.jpg covers noise, an empty file, a bare header, a folder and an absent path. One more expectation in each loop asks canDecode about all nine names, with no new fixtures.

Take pdf.jpg as an example. Today that loop expects an empty result from readProperties, decode and decodeUpright, so a canDecode that returned true for the PDF would go unnoticed. With the extra expectation, the same wrong answer fails under the trace for pdf.jpg. For header.jpg the wanted value is also false, because a file that stops after its first header bytes has no frame to decode.

The decompression bomb belongs in the same group. Its header claims 60000 by 60000 pixels, which is 3.6 billion, while the codec's decode limit is 1 shifted left by 28, or 268435456. decode must already refuse it. canDecode has to say false as well, either because of the limit or because almost no pixel data follows the header. The test does not need to know which reason applies.

The file called photo.png[shrink=2] needs the opposite answer. It is a sound PNG whose name could be mistaken for libvips load options, and the present lines expect a width of 10 and a successful decode. canDecode receives a path too, so it has to open the name literally and return true. I put that expectation beside the decode one.

For acceptance I want a separate test that visits each writable format with several kinds of picture: plain, detailed, with alpha where the format has it, and tagged with orientation 6 and a Display P3 profile. JPEG cannot carry alpha, so its alpha case is written opaque. Formats the codec cannot write are skipped, since the test files are themselves made by encoding.

Some pixel layouts exist only in certain formats, so I add them by hand: grey and CMYK JPEGs, a grey PNG with alpha and a PNG with 16 bits per channel. The two JPEGs are the most useful of these, because code that drives a JPEG library directly could easily assume three components. In each acceptance case decode is asserted first. If the test image itself were faulty, the test would stop there and not blame canDecode.

Truncation deserves more than one cut. A JPEG library can treat an early end of data as a mere warning and fill in the missing rows, so a file with only its tail missing is the easiest one to accept by mistake. I cut detailed 200 by 150 JPEG, PNG and WebP files to 0.3, 0.6 and 0.9 of their size. For cut.jpg at 0.9 the required answers are true before the cut and false after it, and decode must agree that the cut file is bad.

Each fraction starts from a freshly written file under the same name, and canDecode is asserted true before the cut. This serves two purposes. It shows that the refusal comes from the missing bytes, and from the second round onwards it shows that the answer follows the current contents and not the refusal given a moment earlier for the same path.

Since canDecode picks a library by format, I also want to know that the choice rests on content. A JPEG named photo.png, a PNG named photo.webp and a WebP named photo.jpg must all be accepted. The class comment says that libvips sniffs content, and the direct paths should behave the same way. A choice made by extension would send each of these three files to the wrong reader.

The last test ties canDecode to its stated purpose. It encodes plain, transparent and grey sources into every writable format at quality 0.2 and 0.9 and expects canDecode to accept each output. The grey source carries a grey profile, so it also exercises the codec's handling of grey for each destination. The assertion on encode comes first, so a failed write is not mistaken for a failed check.

I considered a helper that bundles all the refusal checks, but the loops already spell out their expectations and one more line each reads more plainly. I also considered measuring memory to show that no pixels are kept. Peak resident size only ever grows, and writing a large test image in the same process would raise it beforehand, so the result would prove little. The comment at the top of the file should mention canDecode too, because it lists how images are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests VipsImageCodec through a fixture that owns a temporary directory, points VELK_LOG_DIR at a
  * log folder inside it, and holds one codec used by every test. Images are written by TestImages
- * helpers and read back with readProperties, decode or decodeUpright. They are turned into 8-bit
+ * helpers and read back with readProperties, decode or decodeUpright, or only checked with
+ * canDecode, which hands back no pixels. Decoded images are turned into 8-bit
  * bitmaps with render or renderBands, or written again with encode or encodeTaking. Pixels are
  * compared channel by channel within a tolerance by nearPixel. Loops over the formats table skip
  * any type the codec reports it cannot write, so AVIF and HEIC cases vanish where libheif lacks an
@@ -275,6 +276,73 @@
     EXPECT_EQ(codec_.decode(dir_ / "a.png")->colorSpace()->name, "sRGB");
 }
 
+// canDecode reads JPEG and WebP straight through their libraries, not the way decode does, so it is
+// asked about each kind of picture on its own. decode is asserted first to prove the file is sound.
+TEST_F(VipsImageCodecTest, CanDecodeAcceptsIntactFilesOfEachFormat) {
+    const TestImageOptions plain = test::imageOptions();
+    const TestImageOptions tagged =
+        plain.withOrientation(6).withIccProfile(TestImages::displayP3Profile());
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.type);
+        if (!writable(format.type))
+            continue;
+        // JPEG has no alpha channel, so its third picture is the plain one again.
+        const bool alpha = format.type != typeIdentifier::jpeg;
+        const fs::path file = dir_ / (std::string("image.") + format.extension);
+        for (const TestImageOptions& options :
+             {plain, plain.withDetail(), plain.withAlpha(alpha), tagged}) {
+            format.write(file, 40, 30, options);
+            ASSERT_TRUE(codec_.decode(file));
+            EXPECT_TRUE(codec_.canDecode(file));
+        }
+    }
+
+    // Layouts only some formats store: one channel, four inks, grey with alpha, 16 bits.
+    TestImages::jpeg(dir_ / "grey.jpg", 40, 30, plain.withGrey());
+    TestImages::cmykJpeg(dir_ / "cmyk.jpg", 40, 30);
+    TestImages::png(dir_ / "grey-alpha.png", 40, 30, plain.withGrey().withAlpha());
+    TestImages::png(dir_ / "deep.png", 40, 30, plain.withBitDepth(16));
+    for (const char* name : {"grey.jpg", "cmyk.jpg", "grey-alpha.png", "deep.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(codec_.decode(dir_ / name));
+        EXPECT_TRUE(codec_.canDecode(dir_ / name));
+    }
+}
+
+// A late cut matters most: a library may fill in a few missing rows and only warn. The file is
+// written afresh under the same name before each cut, so the answer must also follow its current
+// contents and not the refusal given just before.
+TEST_F(VipsImageCodecTest, CanDecodeRefusesFilesCutEarlyOrLate) {
+    const TestImageOptions options = test::imageOptions().withDetail();
+    for (auto [write, name] :
+         {std::pair<ImageWriter, const char*>{TestImages::jpeg, "cut.jpg"},
+          std::pair<ImageWriter, const char*>{TestImages::png, "cut.png"},
+          std::pair<ImageWriter, const char*>{TestImages::webp, "cut.webp"}}) {
+        SCOPED_TRACE(name);
+        for (double fraction : {0.3, 0.6, 0.9}) {
+            SCOPED_TRACE(fraction);
+            write(dir_ / name, 200, 150, options);
+            ASSERT_TRUE(codec_.canDecode(dir_ / name));
+            TestImages::truncate(dir_ / name, fraction);
+            EXPECT_FALSE(codec_.canDecode(dir_ / name));
+            EXPECT_FALSE(codec_.decode(dir_ / name));
+        }
+    }
+}
+
+// Each file carries another format's extension, so a library chosen by name would be the wrong
+// one.
+TEST_F(VipsImageCodecTest, CanDecodeGoesByContentNotByName) {
+    TestImages::jpeg(dir_ / "photo.png", 40, 30);
+    TestImages::png(dir_ / "photo.webp", 40, 30);
+    TestImages::webp(dir_ / "photo.jpg", 40, 30);
+    for (const char* name : {"photo.png", "photo.webp", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(codec_.decode(dir_ / name));
+        EXPECT_TRUE(codec_.canDecode(dir_ / name));
+    }
+}
+
 // The first assertion proves each intact file decodes, so the failure after TestImages::truncate
 // with 0.6 can only come from the shortened data. Both decode paths must refuse rather than return
 // a partly filled raster.
@@ -305,6 +373,7 @@
                     "trailer<</Root 1 0 R>>\n%%EOF\n");
     for (const char* name : {"svg.jpg", "tiff.jpg", "gif.jpg", "pdf.jpg"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(codec_.canDecode(dir_ / name));
         EXPECT_FALSE(codec_.readProperties(dir_ / name));
         EXPECT_FALSE(codec_.decode(dir_ / name));
         EXPECT_FALSE(codec_.decodeUpright(dir_ / name));
@@ -342,6 +411,7 @@
     for (const char* name :
          {"random.jpg", "empty.png", "header.jpg", "folder.png", "missing.jpg"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(codec_.canDecode(dir_ / name));
         EXPECT_FALSE(codec_.readProperties(dir_ / name));
         EXPECT_FALSE(codec_.decode(dir_ / name));
         EXPECT_FALSE(codec_.decodeUpright(dir_ / name));
@@ -357,6 +427,7 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->width, 10);
     EXPECT_TRUE(codec_.decode(dir_ / "photo.png[shrink=2]"));
+    EXPECT_TRUE(codec_.canDecode(dir_ / "photo.png[shrink=2]"));
 }
 
 // 60000 × 60000 is 3.6 billion pixels, so reading properties must come from the header alone: peak
@@ -374,6 +445,8 @@
     EXPECT_EQ(properties->height, 60000);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes";
     EXPECT_FALSE(codec_.decode(dir_ / "bomb.png"));
+    // Keeping no pixels is no reason to accept it: there is no whole frame behind the header.
+    EXPECT_FALSE(codec_.canDecode(dir_ / "bomb.png"));
 }
 
 // Three frames stacked as pages would give a height of 36; 12 and the first frame's colour show
@@ -442,6 +515,31 @@
     }
 }
 
+// canDecode is the check an encoder's output must pass, so it has to accept what encode writes from
+// plain, transparent and grey sources, at low quality as well as high.
+TEST_F(VipsImageCodecTest, CanDecodeAcceptsWhatEncodeWrites) {
+    TestImages::png(dir_ / "plain.png", 64, 48);
+    TestImages::png(dir_ / "alpha.png", 64, 48, test::imageOptions().withAlpha());
+    TestImages::png(dir_ / "grey.png", 64, 48,
+                    test::imageOptions().withGrey().withIccProfile(TestImages::greyProfile()));
+    for (const char* name : {"plain.png", "alpha.png", "grey.png"}) {
+        SCOPED_TRACE(name);
+        const auto source = codec_.decode(dir_ / name);
+        ASSERT_TRUE(source);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.type);
+            if (!writable(format.type))
+                continue;
+            const fs::path out = dir_ / (std::string("out.") + format.extension);
+            for (double quality : {0.2, 0.9}) {
+                SCOPED_TRACE(quality);
+                ASSERT_TRUE(codec_.encode(*source, out, format.type, quality));
+                EXPECT_TRUE(codec_.canDecode(out));
+            }
+        }
+    }
+}
+
 TEST_F(VipsImageCodecTest, EncodeKeepsAlphaWhereTheFormatHasIt) {
     TestImages::png(dir_ / "source.png", 32, 32, test::imageOptions().withAlpha());
     const auto source = codec_.decode(dir_ / "source.png");
